The tests for a joint group's inverse kinematics solver leave parts of its contract unchecked. The test that says clearing a group keeps the solver never gives the group one, and the canned solver records the target it is asked for but drops the seed. Please cover the following: the solver survives a clear and a refused member; the solver receives the converted target and the caller's seed; the nearest solution goes by the group's distance, with the lower index winning ties; and the output stays untouched when no solution exists. Existing checks must stay.

The clearest gap is in clearKeepsSolverAndGroupStates. Its name promises two things, but the body adds a chain and a group state, clears, and ends with a check on groupStates.size(). No solver is ever set, so kinematics is null before and after the clear. If clear() began to reset the solver, this test would still pass. The header says that clear() empties joints, links and members while the solver and group states stay, so the expectation is documented and only needs checking.

The cause is partly one of layout. FixedAnswerKinematics, the solver with canned answers, is defined just before kinematicsTargetExpressesTheGoalInTheSolverBase, far below the clear test. A test above that point cannot construct it. I therefore want the class ahead of the fixture, so that any test can use it.

An alternative is to leave the class where it is and relocate the clear test below it. That handles one test, but the refusal test has the same need, and it belongs next to the other membership tests. A second fake solver near the top would be worse, because two classes would then have to follow the InverseKinematics interface. One class defined early is the simplest arrangement.

With the class complete before GroupTest, the fixture can also offer a helper. Two tests already repeat the same steps: make a unique_ptr, sometimes keep the raw pointer, and hand the solver over with setKinematics. More tests will now need this, so I add giveSolver, which takes the group, the base and the tip and returns the observing pointer. The explanation of who owns the solver moves to that helper, where it applies to every user.

The second gap concerns what the solver is asked. The fake stores lastTarget on every call to solve, but its seed parameter is unnamed and ignored. The test that calls setFromInverseKinematics around the canned answers checks results, and a canned answer is the same for any target. Such a solver returns true even if State passes the raw world target instead of the one in the solver's base frame. kinematicsTarget is checked on its own, but that does not prove setFromInverseKinematics uses it.

I therefore record lastSeed beside lastTarget and add a test that reads both. It uses a group from l1 to l3 and a goal for l4, so the conversion has to handle both a base frame and an offset from the tip. The expected value is taken from state.kinematicsTarget before solving. A comparison between that value and the plain target guards the test: if the two were nearly equal, a missing conversion would go unnoticed, so they must differ by more than 0.1 in some matrix entry.

For the seed, the five-argument form of setFromInverseKinematics is documented as seeded by the caller. The new test passes (-0.4, 0.9), while the group stands at (0.6, 0.7) from the previous solve. If State passed the current positions instead, lastSeed would hold (0.6, 0.7) and the check would fail. I do not check which seed reaches solve in the nearest form, since the header only says that the choice is nearest to the group's current positions.

The third gap is the choice itself. The existing state test starts from zero with a first answer of (1.0, 1.0, 1.0) and a second of (0.1, 0.0, 0.0), so almost any metric picks the second. The header names JointGroup::distance as the metric and says that the lower configuration index wins ties. Neither detail is pinned by those values.

To pin the metric I make j1 continuous and offer 2.0 and -3.0 for it, with the other joints at zero. From a seed of 3.0, a plain difference gives 1.0 and 6.0 and would choose 2.0. The group's distance goes the short way round, so -3.0 is 2 pi - 6 away, about 0.283, and must win. From a seed of zero the distances are 2.0 and 3.0, and the other answer wins, which shows that the seed matters.

For ties I use j2 with 0.5 and -0.5 from a seed of zero, both exactly 0.5 away, behind an empty answer at index 0. I then offer the same two answers in the opposite order. With one order only, a rule such as preferring the larger value would also pass. With both orders, the result has to follow the index. I use j2 because it is not made continuous here, so the wrap-around plays no part.

The remaining rule of nearestSolution is that it returns false and leaves the output untouched when no configuration has a solution. I fill the output with (7.0, 8.0, 9.0), give the solver two empty answers and expect the same three values afterwards. This is stricter than checking the return value, and it matters because solve itself is allowed to leave its output unspecified on failure.

The refusal test also belongs here. It expects addMember to throw for the root link and for a null joint, and its name says that the group stays unchanged. The solver is part of the group, so I set one beforehand and check that the same pointer is still held after both throws. I compare addresses rather than test for non-null, because a replacement solver would be a change too.

I leave the solver's fate after a successful addMember or removeMember alone, because the header makes no explicit statement about it and a test should not invent a rule. The clone of the fake also stays as it is in behaviour: it copies the answers and starts without a recorded target or seed. Its comment has to mention the seed now.

Two other comments need care. The opening comment says that the later tests plug in the solver, which is no longer accurate once earlier tests do so as well. The comment in the clear test speaks of the stored states alone and should name the solver too. No production code changes, and the existing expectations in the tests I touch stay in place.

@@ -3,8 +3,8 @@
  * link and variable lists, and how State and an inverse kinematics solver use those lists. The
  * fixture is a small tree with an arm branch and a side branch, so chains can run along one branch
  * or across both. Membership changes are expected to be all or nothing: when one throws, the
- * earlier lists must still stand. The later tests plug in a solver with canned answers, which
- * isolates target conversion and solution choice from real solving.
+ * earlier lists must still stand. Where a solver is needed, one with canned answers is plugged in,
+ * which isolates ownership, target conversion and solution choice from real solving.
  */
 #include "rm/model/joint_group.h"
 
@@ -25,6 +25,47 @@
 using test::addLink;
 using test::isApprox;
 using test::translation;
+
+// Always offers the same solutions; checks the group and state plumbing, not solving.
+class FixedAnswerKinematics : public InverseKinematics
+{
+public:
+    FixedAnswerKinematics(const JointGroup* group, const Link* base, const Link* tip)
+        : InverseKinematics(group), base(base), tip(tip)
+    {}
+    std::unique_ptr<InverseKinematics> clone() const override
+    {
+        // The canned answers are copied, but the last target and seed are not; a clone starts with
+        // the identity and an empty seed.
+        auto copy = std::make_unique<FixedAnswerKinematics>(group, base, tip);
+        copy->answers = answers;
+        return copy;
+    }
+    const Link* baseLink() const override { return base; }
+    const Link* tipLink() const override { return tip; }
+    int solutionCount() const override { return static_cast<int>(answers.size()); }
+    bool solve(const Eigen::Isometry3d& target, Eigen::Ref<Eigen::VectorXd> out, unsigned configuration,
+               const Eigen::VectorXd& seed) const override
+    {
+        // Recorded before the checks, so a failed call updates them as well. They are mutable
+        // because solve is const.
+        lastTarget = target;
+        lastSeed = seed;
+        // An empty vector marks a configuration without a solution, which lets a test leave gaps
+        // between valid indices.
+        if (configuration >= answers.size() || answers[configuration].size() == 0)
+            return false;
+        // An Eigen::Ref cannot be resized, so a non-empty answer must have the same length as out.
+        out = answers[configuration];
+        return true;
+    }
+
+    const Link* base;
+    const Link* tip;
+    std::vector<Eigen::VectorXd> answers;
+    mutable Eigen::Isometry3d lastTarget = Eigen::Isometry3d::Identity();
+    mutable Eigen::VectorXd lastSeed;
+};
 
 // root -j1- l1 -j2- l2 -j3- l3 -f- l4, and root -side- s (another branch)
 class GroupTest : public ::testing::Test
@@ -47,6 +88,16 @@
     // Stops at l3, so the fixed joint f and l4 hang below the arm without belonging to it. Tests
     // use l4 to see whether changes to the group reach links outside it.
     Chain arm{world.rootLink, l3};
+
+    // The group takes ownership of the solver; the returned pointer lets a test change the answers
+    // and read what was asked, while the group still holds the solver.
+    static FixedAnswerKinematics* giveSolver(JointGroup& group, const Link* base, const Link* tip)
+    {
+        auto solver = std::make_unique<FixedAnswerKinematics>(&group, base, tip);
+        FixedAnswerKinematics* raw = solver.get();
+        group.setKinematics(std::move(solver));
+        return raw;
+    }
 };
 
 TEST_F(GroupTest, aChainListsItsJointsFromBaseToTip)
@@ -132,11 +183,13 @@
 {
     JointGroup group("g");
     group.addJoint(j1);
+    const FixedAnswerKinematics* solver = giveSolver(group, world.rootLink, l1);
     // The root link has no joint above it to stand for, and a null joint is refused likewise. The
     // checks below compare all the derived lists, since a throw halfway through must not leave
-    // some of them updated.
+    // some of them updated. The solver belongs to the group too and must survive the refusals.
     EXPECT_THROW(group.addMember(JointGroup::Member{world.rootLink}), std::runtime_error);
     EXPECT_THROW(group.addMember(JointGroup::Member{static_cast<Joint*>(nullptr)}), std::runtime_error);
+    EXPECT_EQ(group.kinematics.get(), solver);
     EXPECT_EQ(group.joints, (std::vector<Joint*>{j1}));
     EXPECT_EQ(group.links, (std::vector<Link*>{l1}));
     EXPECT_EQ(group.members.size(), 1u);
@@ -221,6 +274,7 @@
 {
     JointGroup group("g");
     group.addMember(arm);
+    const FixedAnswerKinematics* solver = giveSolver(group, world.rootLink, l3);
     group.addGroupState(GroupState(&group, "home"));
     group.clear();
     EXPECT_TRUE(group.joints.empty());
@@ -228,9 +282,10 @@
     EXPECT_TRUE(group.members.empty());
     EXPECT_EQ(group.rootLink, nullptr);
     EXPECT_EQ(group.variableCount, 0u);
-    // Clearing empties the layout but not the stored states; a caller that wants those gone has to
-    // remove them separately.
+    // Clearing empties the layout but neither the stored states nor the solver; a caller that wants
+    // those gone has to remove them separately.
     EXPECT_EQ(group.groupStates.size(), 1u);
+    EXPECT_EQ(group.kinematics.get(), solver);
 }
 
 TEST_F(GroupTest, mimickingJointsAreInTheGroupLayoutButNotTheActiveOne)
@@ -345,44 +400,37 @@
     EXPECT_DOUBLE_EQ(state.position(side, 0), 0.8);
 }
 
-// Always offers the same solutions; checks the state plumbing, not solving.
-class FixedAnswerKinematics : public InverseKinematics
-{
-public:
-    FixedAnswerKinematics(const JointGroup* group, const Link* base, const Link* tip)
-        : InverseKinematics(group), base(base), tip(tip)
-    {}
-    std::unique_ptr<InverseKinematics> clone() const override
-    {
-        // The canned answers are copied, but the last target is not; a clone starts with the
-        // identity.
-        auto copy = std::make_unique<FixedAnswerKinematics>(group, base, tip);
-        copy->answers = answers;
-        return copy;
-    }
-    const Link* baseLink() const override { return base; }
-    const Link* tipLink() const override { return tip; }
-    int solutionCount() const override { return static_cast<int>(answers.size()); }
-    bool solve(const Eigen::Isometry3d& target, Eigen::Ref<Eigen::VectorXd> out, unsigned configuration,
-               const Eigen::VectorXd&) const override
-    {
-        // Recorded before the checks, so a failed call updates it as well. It is mutable because
-        // solve is const.
-        lastTarget = target;
-        // An empty vector marks a configuration without a solution, which lets a test leave gaps
-        // between valid indices.
-        if (configuration >= answers.size() || answers[configuration].size() == 0)
-            return false;
-        // An Eigen::Ref cannot be resized, so a non-empty answer must have the same length as out.
-        out = answers[configuration];
-        return true;
-    }
-
-    const Link* base;
-    const Link* tip;
-    std::vector<Eigen::VectorXd> answers;
-    mutable Eigen::Isometry3d lastTarget = Eigen::Isometry3d::Identity();
-};
+TEST_F(GroupTest, nearestSolutionGoesByGroupDistanceAndTheLowerIndexWinsTies)
+{
+    j1->setContinuous(true);
+    JointGroup group("g");
+    group.addMember(arm);
+    FixedAnswerKinematics* solver = giveSolver(group, world.rootLink, l3);
+    const Eigen::Isometry3d target = Eigen::Isometry3d::Identity();
+    const Eigen::VectorXd zero = Eigen::VectorXd::Zero(3);
+
+    // Without any solution the output keeps what the caller had in it.
+    Eigen::VectorXd out = Eigen::Vector3d(7.0, 8.0, 9.0);
+    solver->answers = {Eigen::VectorXd(), Eigen::VectorXd()};
+    EXPECT_FALSE(solver->nearestSolution(target, out, zero));
+    EXPECT_EQ(out, Eigen::Vector3d(7.0, 8.0, 9.0));
+
+    // From 3.0 the continuous j1 reaches -3.0 the short way round, 2 pi - 6 or about 0.283, while
+    // 2.0 is 1.0 away. From zero the distances are 2.0 and 3.0, and the other answer wins.
+    solver->answers = {Eigen::Vector3d(2.0, 0.0, 0.0), Eigen::Vector3d(-3.0, 0.0, 0.0)};
+    EXPECT_TRUE(solver->nearestSolution(target, out, Eigen::Vector3d(3.0, 0.0, 0.0)));
+    EXPECT_EQ(out, Eigen::Vector3d(-3.0, 0.0, 0.0));
+    EXPECT_TRUE(solver->nearestSolution(target, out, zero));
+    EXPECT_EQ(out, Eigen::Vector3d(2.0, 0.0, 0.0));
+
+    // Equally far answers in both orders, so that only the index can decide.
+    solver->answers = {Eigen::VectorXd(), Eigen::Vector3d(0.0, 0.5, 0.0), Eigen::Vector3d(0.0, -0.5, 0.0)};
+    EXPECT_TRUE(solver->nearestSolution(target, out, zero));
+    EXPECT_EQ(out, Eigen::Vector3d(0.0, 0.5, 0.0));
+    solver->answers = {Eigen::VectorXd(), Eigen::Vector3d(0.0, -0.5, 0.0), Eigen::Vector3d(0.0, 0.5, 0.0)};
+    EXPECT_TRUE(solver->nearestSolution(target, out, zero));
+    EXPECT_EQ(out, Eigen::Vector3d(0.0, -0.5, 0.0));
+}
 
 TEST_F(GroupTest, kinematicsTargetExpressesTheGoalInTheSolverBase)
 {
@@ -396,8 +444,7 @@
     // Without a solver there is no base frame to convert to, and the target comes back unchanged.
     EXPECT_TRUE(isApprox(state.kinematicsTarget(&group, l4, target), target));
 
-    auto solver = std::make_unique<FixedAnswerKinematics>(&group, l1, l3);
-    group.setKinematics(std::move(solver));
+    giveSolver(group, l1, l3);
     const Eigen::Isometry3d base = state.linkTransform(l1);
     EXPECT_TRUE(isApprox(state.kinematicsTarget(&group, l3, target), base.inverse() * target, 1e-12));
     // Placing l4 keeps its offset from the tip l3.
@@ -416,11 +463,7 @@
     const Eigen::VectorXd before = state.positions;
     EXPECT_FALSE(state.setFromInverseKinematics(&group, l3, Eigen::Isometry3d::Identity()));
 
-    auto solver = std::make_unique<FixedAnswerKinematics>(&group, world.rootLink, l3);
-    // The group takes ownership below; this pointer lets the test change the answers afterwards,
-    // while the group still holds the solver.
-    FixedAnswerKinematics* raw = solver.get();
-    group.setKinematics(std::move(solver));
+    FixedAnswerKinematics* raw = giveSolver(group, world.rootLink, l3);
     EXPECT_FALSE(state.setFromInverseKinematics(&group, l3, Eigen::Isometry3d::Identity()));
     EXPECT_EQ(state.positions, before);
 
@@ -441,5 +484,32 @@
     EXPECT_EQ(state.groupPositions(&group), Eigen::Vector3d(1.0, 1.0, 1.0));
 }
 
+TEST_F(GroupTest, setFromInverseKinematicsHandsTheSolverTheConvertedTargetAndTheSeed)
+{
+    JointGroup group("g");
+    group.addMember(Chain{l1, l3});
+    FixedAnswerKinematics* solver = giveSolver(group, l1, l3);
+    solver->answers = {Eigen::VectorXd(), Eigen::Vector2d(0.6, 0.7)};
+    State state(&world);
+    state.setPositions(Eigen::Vector4d(0.3, -0.2, 0.5, 0.0));
+    const Eigen::Isometry3d target = translation(1, 2, 3) * Eigen::AngleAxisd(0.4, Eigen::Vector3d::UnitX());
+    const Eigen::Isometry3d expected = state.kinematicsTarget(&group, l4, target);
+    // The canned answers fit any target, so only the recorded one can show a missing conversion,
+    // and only if converting makes a clear difference.
+    EXPECT_FALSE(isApprox(expected, target, 0.1));
+
+    EXPECT_TRUE(state.setFromInverseKinematics(&group, l4, target));
+    EXPECT_TRUE(isApprox(solver->lastTarget, expected));
+    EXPECT_EQ(state.groupPositions(&group), Eigen::Vector2d(0.6, 0.7));
+    // j1 lies above the solver base, outside the group, and keeps its value.
+    EXPECT_EQ(state.position(j1, 0), 0.3);
+
+    // The seed differs from the group's positions, so the two cannot be mistaken for each other.
+    const Eigen::VectorXd seed = Eigen::Vector2d(-0.4, 0.9);
+    EXPECT_TRUE(state.setFromInverseKinematics(&group, l4, target, 1, seed));
+    EXPECT_TRUE(isApprox(solver->lastTarget, expected));
+    EXPECT_EQ(solver->lastSeed, seed);
+}
+
 } // namespace
 } // namespace rm
